The randomized ParseTimeString test compares the parsed fields and the end position only with what strptime returns. Formats that contain an %E or %O directive skip that comparison, so for them the test checks nothing but whether the text is accepted. A parser that stored the wrong month for %Om would pass. For every generated text that is valid, the test should check that parsing ends at the end of the text and that each named field holds the value that was written, with or without modifiers. The comparison with strptime must stay, and so must the generated formats and texts.

The randomized test generates a format and a text, calls ParseTimeString and strptime on them, and first asserts that ParseTimeString accepts the text exactly when the generator calls it valid. After that, any format containing %E or %O hits a continue. The field comparison and the end position comparison both come after that continue, so modified formats never reach them.

The skip itself is justified. The comment above it explains that the C library handles the two modifiers through eras and alternative digits, and that even in the C locale they do not act as the plain directives. strptime therefore cannot be the reference for these formats. The cause of the gap is that the test has no other reference for values: a Piece records its format, its text, its validity and the fields it names, but not the numbers those fields should receive.

Take the format "%Om" with the text "7". Today the test asserts that ourEnd is not null and moves on. If ParseTimeString stored 7 in tm_mon instead of 6, or left tm_mon untouched, the test would still pass. With the generator's own expectation in place, the piece carries tm_mon equal to 6 and the stored value is compared with it before the continue is reached.

The generator is the right source for these values because it chooses them. Number has the digits and their value, and Name knows which entry of kDays or kMonths it picked. The alternative would be to strip the modifiers from the format and run strptime on the plain form. That needs format rewriting in the test, and it would still make the C library the only judge. Recording the expectation where the text is written is more direct, and it also gives plain formats a second, independent check.

So Piece gets a struct tm named want, of which only the members named by fields have a meaning. Number converts the written value to the stored one: the hour of %I and %l is taken modulo 12, %j and %m are reduced by one, and %Y is reduced by 1900. A lone %C becomes (value - 19) * 100, and %y adds 100 below 69. The other directives that name a field store their value unchanged. %U and %W carry a field mask of 0, so they match no member and record nothing.

%C together with %y needs care, because each of the two pieces alone would describe a different year. For the century "19" and the year "05", %C alone gives 0 and %y alone gives 105. Together they mean 1905, so tm_year must be 5, which is 0 + 105 % 100. I store that sum in both pieces before they are possibly swapped, so the result does not depend on which of them comes last.

%p changes the hour as well. In the generator it follows a piece made by %I or %l, whose expected hour is already between 0 and 11, so PM simply adds 12. With "%I %p" and "05 PM" the expected tm_hour goes from 5 to 17, and with "12 AM" it stays 0. The " XM" text also reaches this place, but it makes the piece invalid, and expectations are compared only for valid texts.

A generated format can name the same field twice, for instance %d and %e in one format. The later directive then has to decide the value. The existing comparison requires ParseTimeString to match strptime here, and strptime overwrites the field each time. Joining the pieces in order and letting the later one overwrite the earlier one models the same behaviour.

Joining happens in two places, once for the parts of a composite such as %D and once for the whole format, and both repeat the same lines for text, valid, readShorter and fields. Adding the expected values to each would double that repetition, so I move it into one Append method on Piece. The format stays out of Append, because a composite keeps its own format while its parts supply only text and outcome.

Make currently returns its result through five reference parameters, which are exactly the members of a Piece. A sixth one for the expected record would make the call more awkward, so Make returns a Piece instead. The test unpacks it with a structured binding under the old names, which lets the trace, the validity assertion and the readShorter assertion stay as they are. The file already uses [[fallthrough]], so C++17 syntax fits.

The eight field comparisons with strptime now have a second use, so I replace the chain of if statements with a table that links each field bit to its struct tm member and name. CheckFields walks the table and asserts equality for the named fields, printing the member name on failure. It runs once against the generator's record and once against strptime's. Since an ASSERT inside a helper only returns from the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch.

For the end position, the public header promises that ParseTimeString returns the position after the consumed text. In a valid generated text, nothing follows the last piece, so the expected end is text.c_str() + text.size(). This holds for abbreviated names too, because a name is followed by a separator or by the end of the text. The assertion comes before the modifier check, so modified formats are covered as well.

The sequence of random draws must not change. The generator has a fixed seed, and an additional or reordered Pick would produce different cases and probably shift the outcome counts that the test relies on. I therefore only store the results of existing draws in variables, one for the name index and one for AM or PM, and I compute the expectations without drawing. The same formats and texts are still generated, in the same order.

What the test pins down afterwards is that a modified directive acts as its plain form in the value it stores, as well as in what it accepts. Plain formats are held to both references, so a mistake in the generator's conversions would show up there as a disagreement with a result that strptime confirms. The comment about modified formats should then say that they are checked against the generator's expectations, since those now cover more than the acceptance rules.

@@ -33,6 +33,27 @@
   int n = 0;
   for (; hi > 0; hi /= 10) ++n;
   return n;
+}
+
+// The member of struct tm that each field bit stands for.
+struct Member {
+  unsigned field;
+  int tm::*member;
+  const char *name;
+};
+const Member kMembers[] = {
+    {kSec, &tm::tm_sec, "tm_sec"},    {kMin, &tm::tm_min, "tm_min"},
+    {kHour, &tm::tm_hour, "tm_hour"}, {kMday, &tm::tm_mday, "tm_mday"},
+    {kMon, &tm::tm_mon, "tm_mon"},    {kYear, &tm::tm_year, "tm_year"},
+    {kWday, &tm::tm_wday, "tm_wday"}, {kYday, &tm::tm_yday, "tm_yday"},
+};
+
+void CheckFields(const struct tm &got, const struct tm &want, unsigned fields) {
+  for (const Member &m : kMembers) {
+    if (fields & m.field) {
+      ASSERT_EQ(got.*m.member, want.*m.member) << m.name;
+    }
+  }
 }
 
 // One generated piece of format and text, and what each side should make of it.
@@ -41,6 +62,18 @@
   bool valid = true;         // by the rules of ParseTimeString
   bool readShorter = false;  // strptime stops before a digit that would exceed the bound
   unsigned fields = 0;
+  struct tm want = {};  // the values of those fields when valid
+
+  // Adds the text and the outcome of a following piece, not its format; where both name a
+  // field, the later value stands.
+  void Append(const Piece &next) {
+    text += next.text;
+    valid = valid && next.valid;
+    readShorter = readShorter || next.readShorter;
+    fields |= next.fields;
+    for (const Member &m : kMembers)
+      if (next.fields & m.field) want.*m.member = next.want.*m.member;
+  }
 };
 
 struct Generator {
@@ -78,6 +111,15 @@
     }
     long value = std::stol(digits);
     p.valid = static_cast<int>(digits.size()) <= width && value >= n.lo && value <= n.hi;
+    // the value as struct tm stores it
+    int stored = static_cast<int>(value);
+    if (std::strchr("Il", n.d)) stored %= 12;
+    if (std::strchr("jm", n.d)) stored -= 1;
+    if (n.d == 'Y') stored -= 1900;
+    if (n.d == 'C') stored = (stored - 19) * 100;
+    if (n.d == 'y' && stored < 69) stored += 100;
+    for (const Member &m : kMembers)
+      if (n.field == m.field) p.want.*m.member = stored;
     // strptime's reading: on while another digit keeps the value within the bound
     int consumed = 0, val = 0;
     do {
@@ -101,7 +143,9 @@
     int count = weekday ? 7 : 12;
     p.format = weekday ? (Pick(2) ? "%a" : "%A") : std::string("%") + "bBh"[Pick(3)];
     p.fields = weekday ? kWday : kMon;
-    std::string name = names[Pick(count)];
+    int which = Pick(count);
+    (weekday ? p.want.tm_wday : p.want.tm_mon) = which;
+    std::string name = names[which];
     switch (Pick(4)) {
       case 0: p.text = Case(name.substr(0, 3)); break;
       case 1: p.text = "Xyz"; p.valid = false; break;
@@ -112,7 +156,7 @@
 
   // Several pieces joined by separators; the year directives are not mixed with one another
   // (except %C with %y), and %p comes last after a 12-hour directive.
-  void Make(std::string &format, std::string &text, bool &valid, bool &readShorter, unsigned &fields) {
+  Piece Make() {
     std::vector<Piece> pieces;
     int n = 1 + Pick(4);
     bool year = false;
@@ -125,6 +169,8 @@
           year = true;
           if (num.d == 'C' && Pick(2)) {  // %C with %y, in either order
             Piece c = Number(num), y = Number(kNumeric[14]);
+            // together they name one year, whichever comes first
+            c.want.tm_year = y.want.tm_year = c.want.tm_year + y.want.tm_year % 100;
             if (Pick(2)) std::swap(c, y);
             pieces.push_back(c);
             pieces.push_back(y);
@@ -135,7 +181,9 @@
           Piece hour = Number(num.d == 'l' ? kNumeric[5] : kNumeric[4]);
           Piece ampm;
           ampm.format = " %p";
-          ampm.text = " " + Case(Pick(2) ? "AM" : "PM");
+          bool am = Pick(2) != 0;
+          ampm.text = " " + Case(am ? "AM" : "PM");
+          if (!am) hour.want.tm_hour += 12;
           if (Pick(8) == 0) ampm.text = " XM", ampm.valid = false;
           hour.format += ampm.format;
           hour.text += ampm.text;
@@ -163,30 +211,23 @@
         }
         for (size_t k = 0; k < parts.size(); ++k) {
           if (k) p.text += sep;
-          p.text += parts[k].text;
-          p.valid = p.valid && parts[k].valid;
-          p.readShorter = p.readShorter || parts[k].readShorter;
-          p.fields |= parts[k].fields;
+          p.Append(parts[k]);
         }
         pieces.push_back(p);
       }
     }
     static const char *const seps[] = {" ", "-", ":", ",", "%n", "%t", "%%", "  "};
-    valid = true;
-    readShorter = false;
-    fields = 0;
+    Piece all;
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (i) {
         std::string sep = seps[Pick(8)];
-        format += sep;
-        text += (sep == "%%") ? "%" : (sep[0] == '%' || sep[0] == ' ') ? std::string(1 + Pick(2), ' ') : sep;
+        all.format += sep;
+        all.text += (sep == "%%") ? "%" : (sep[0] == '%' || sep[0] == ' ') ? std::string(1 + Pick(2), ' ') : sep;
       }
-      format += pieces[i].format;
-      text += pieces[i].text;
-      valid = valid && pieces[i].valid;
-      readShorter = readShorter || pieces[i].readShorter;
-      fields |= pieces[i].fields;
-    }
+      all.format += pieces[i].format;
+      all.Append(pieces[i]);
+    }
+    return all;
   }
 };
 
@@ -201,49 +242,27 @@
   Generator gen;
   int bothAccepted = 0, bothRefused = 0, shorterReads = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string format, text;
-    bool valid, readShorter;
-    unsigned fields;
-    gen.Make(format, text, valid, readShorter, fields);
+    const auto [format, text, valid, readShorter, fields, want] = gen.Make();
     SCOPED_TRACE("format \"" + format + "\" text \"" + text + "\"");
     struct tm ours = Blank(), theirs = Blank();
     const char *ourEnd = ParseTimeString(text.c_str(), format.c_str(), &ours);
     const char *theirEnd = strptime(text.c_str(), format.c_str(), &theirs);
 
     ASSERT_EQ(ourEnd != nullptr, valid);
+    if (valid) {
+      ASSERT_EQ(ourEnd, text.c_str() + text.size());  // nothing follows the last piece
+      ASSERT_NO_FATAL_FAILURE(CheckFields(ours, want, fields));
+    }
     // The C library treats the E and O modifiers through the locale's eras and alternative
     // digits, which even in the C locale do not act as the plain directives (%Ey is refused,
     // %Om followed by more format fails, %EY leaves the next name unread, %C after %Oy is
     // ignored). Here a modified directive is the plain one; such formats are checked against
-    // the rules above only.
+    // the generator's expectations above only.
     if (format.find("%E") != std::string::npos || format.find("%O") != std::string::npos) continue;
     if (ourEnd && theirEnd) {
       ++bothAccepted;
       ASSERT_EQ(ourEnd, theirEnd);
-      if (fields & kSec) {
-        ASSERT_EQ(ours.tm_sec, theirs.tm_sec);
-      }
-      if (fields & kMin) {
-        ASSERT_EQ(ours.tm_min, theirs.tm_min);
-      }
-      if (fields & kHour) {
-        ASSERT_EQ(ours.tm_hour, theirs.tm_hour);
-      }
-      if (fields & kMday) {
-        ASSERT_EQ(ours.tm_mday, theirs.tm_mday);
-      }
-      if (fields & kMon) {
-        ASSERT_EQ(ours.tm_mon, theirs.tm_mon);
-      }
-      if (fields & kYear) {
-        ASSERT_EQ(ours.tm_year, theirs.tm_year);
-      }
-      if (fields & kWday) {
-        ASSERT_EQ(ours.tm_wday, theirs.tm_wday);
-      }
-      if (fields & kYday) {
-        ASSERT_EQ(ours.tm_yday, theirs.tm_yday);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckFields(ours, theirs, fields));
     } else if (!ourEnd && theirEnd) {
       // The one intended difference on these inputs: a number is read to as many digits as
       // its bound has and then checked, where strptime stops before the digit that would
